The attribute staging can accept a record that it later refuses to give back. A record with more than 65,536 values is staged as a success, but reading it back fails once the second pass is under way. Such a record should be refused when it is staged, while the writer can still do without staging.

Reading back should also be all or nothing. A staged record whose texts do not exactly fill its stated size should count as not whole, and a failed read should leave the caller's record as it was. Sound records must read back as they do today.

The two halves of this class disagree about what a valid record is. `get` rejects a staged record when `kept > values || values > kMostValues`, and `kMostValues` is `1u << 16`, that is 65,536. `put` takes `std::min` of the value count and `columns` and goes straight on to add up the size, without comparing the value count with that limit. A record with too many values can therefore be written successfully and refused only when it is read back.

The timing matters because of how the table writer uses the staging. It chains its calls as `staged = staged && staging.put(...)` and rewinds only when every one of them succeeded, so a false from `put` is the signal that staging cannot be used. It probably then reads the module again, since staging exists to avoid exactly that. A false from `get` arrives in the second pass, and it is also the ordinary answer after the last record, so there it can look like the end of the module.

Take a record of 65,537 short values staged with `columns` equal to 3. Today only three texts are kept, so the record is small, and `put` writes it and returns true if the write succeeds. `get` then reads a value count of 65,537 and returns false. With the limit checked at the top of `put`, the same record is refused before anything is composed or written. A record of exactly 65,536 values is within the limit on both sides, because both comparisons are strict.

The second weakness is inside `get`. It fills the caller's `AttrRecord` while it is still finding out whether the staged bytes are sound. It sets `has_rcid`, clears and reads `rcid.text`, resizes `values` and then takes the texts one after another. If a later text does not fit, it returns false with the earlier fields already overwritten. The caller's record is then a mixture of the new record and whatever it held before.

The third is that `get` never checks that the texts end where the record ends. Consider a staged record with record number "17" and two kept values, "ROAD" and "12.50". Its head takes nine bytes, and the texts with their four-byte lengths take 6, 8 and 9, so the stated size is 32. If the last length were damaged to read 3, the present loop would take "12." and return true, with two bytes left over. If that length read 50 instead, only five bytes would remain after it, so the present code would return false, but after storing "17" and "ROAD".

I want one check that covers both of those cases before `record` is touched. A function will read the head, apply the existing limits on the counts, and walk over the record number, if there is one, and the kept texts by their lengths. It succeeds only if the walk stops exactly at the end. In the example, a last length of 3 leaves it two bytes short and a length of 50 stops it at that text, so both give false and the caller's record stays as it was. The undamaged record ends at byte 32 and passes.

Parsing into a local `AttrRecord` and moving it into place at the end would also make the read all or nothing. However, it would build fresh strings for every record, whereas assigning into the caller's strings lets them reuse their storage from one record to the next. This path runs once per record of a module that may be large, and walking the lengths first costs only a few additions per text. It needs no further read either, because the record's bytes are already in `bytes_`.

With the check separated, the text reader becomes simpler. The bounds tests from the present `take_text` move into a helper that only skips a text, and `take_text` itself no longer needs `end` or a result. That is safe only for bytes that have passed the check, so its comment has to say so. The head's three fields go into a small struct, so that the check and the copy use the same decoded counts instead of reading them twice.

The staged layout stays as it is: the same size, counts, flag and length-prefixed texts. The flag is still read as true for any nonzero byte, as today, because tightening that would add nothing to the two problems here. For a sound record the result is also unchanged. Texts beyond the kept ones still come back empty, the number of values is the original one, and a record without a record number still gets its `rcid.text` cleared.

Two comments need to follow the behaviour. The one on `kMostValues` should say that the limit binds `put` as well as `get`, and the one above `get` should promise that a false leaves `record` alone. No declaration has to change, since the new pieces are local to the anonymous namespace. `get` already returns false when the file does not hold a whole record, so refusing leftover bytes applies that contract more strictly.

Tests should pin down the limit from both sides: 65,536 values staged and read back with the right count, and 65,537 refused by `put`. For reading, a damaged staged record should be given to `get` with an `AttrRecord` that already holds recognisable texts, and those texts should still be there after the false. One case should have a text running past the end and another should have bytes left over after the last text. The existing round trips, including a record with more values than columns, should keep passing unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// More values than any attribute record holds.
+// More values than any attribute record holds. put() refuses a record with more, so that
+// get() never meets one that was staged as a success.
 constexpr std::uint32_t kMostValues = 1u << 16;
 // A staged record is its size, then its value count, the count of texts kept, the record
 // number flag, and each text as its length and its characters.
@@ -20,13 +21,19 @@
 // More than any record of a module can hold: 2^24 bytes.
 constexpr std::uint32_t kLargestRecord = 1u << 24;
 
-// Reads the text at `at` of the record's `end`; false when the record does not hold it.
-bool take_text(const std::uint8_t*& at, const std::uint8_t* end, std::string& text) {
+// What a staged record says ahead of its texts.
+struct StagedHead {
+  std::uint32_t values = 0;
+  std::uint32_t kept = 0;
+  bool has_rcid = false;
+};
+
+// Moves `at` past the text there; false when the record, ending at `end`, does not hold it.
+bool skip_text(const std::uint8_t*& at, const std::uint8_t* end) {
   if (end - at < 4) return false;
   const std::uint32_t length = corvane::bytes::get_le32(at);
   at += 4;
   if (length > static_cast<std::size_t>(end - at)) return false;
-  text.assign(reinterpret_cast<const char*>(at), length);
   at += length;
   return true;
 }
@@ -35,6 +42,29 @@
   corvane::bytes::put_le32(out, static_cast<std::uint32_t>(text.size()));
   std::memcpy(out + 4, text.data(), text.size());
   return out + 4 + text.size();
+}
+
+// Reads the head of the record of `bytes` bytes and walks over its texts; false unless the
+// counts are ones put() writes and the last text ends where the record does.
+bool check_record(const std::uint8_t* record, std::size_t bytes, StagedHead& head) {
+  head.values = corvane::bytes::get_le32(record);
+  head.kept = corvane::bytes::get_le32(record + 4);
+  head.has_rcid = record[8] != 0;
+  if (head.kept > head.values || head.values > kMostValues) return false;
+  const std::uint8_t* at = record + kHeadBytes;
+  const std::uint8_t* const end = record + bytes;
+  if (head.has_rcid && !skip_text(at, end)) return false;
+  for (std::uint32_t k = 0; k < head.kept; ++k) {
+    if (!skip_text(at, end)) return false;
+  }
+  return at == end;
+}
+
+// Takes the text at `at` of a record that check_record() passed, and moves `at` past it.
+void take_text(const std::uint8_t*& at, std::string& text) {
+  const std::uint32_t length = corvane::bytes::get_le32(at);
+  text.assign(reinterpret_cast<const char*>(at + 4), length);
+  at += 4 + length;
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
 
 // The record is composed in one buffer that only grows, sized before anything is put in it.
 bool AttrRecordStaging::put(const AttrRecord& record, std::size_t columns) {
+  // Refused here, while the caller can still do without staging, rather than by get().
+  if (record.values.size() > kMostValues) return false;
   const std::size_t kept = std::min(record.values.size(), columns);
   std::size_t size = kSizeBytes + kHeadBytes + (record.has_rcid ? 4 + record.rcid.text.size() : 0);
   for (std::size_t k = 0; k < kept; ++k) size += 4 + record.values[k].text.size();
@@ -68,6 +100,7 @@
 bool AttrRecordStaging::rewind() { return std::fseek(file_.get(), 0, SEEK_SET) == 0; }
 
 // One read per record: a read per text would cost more than the rest of the second pass.
+// `record` is filled only from a record found whole; a false leaves it as it was.
 bool AttrRecordStaging::get(AttrRecord& record) {
   std::uint8_t size[kSizeBytes];
   if (std::fread(size, 1, sizeof size, file_.get()) != sizeof size) return false;
@@ -76,21 +109,18 @@
   if (bytes < kHeadBytes || bytes > kLargestRecord) return false;
   if (bytes_.size() < bytes) bytes_.resize(bytes);
   if (std::fread(bytes_.data(), 1, bytes, file_.get()) != bytes) return false;
-  const std::uint8_t* at = bytes_.data();
-  const std::uint8_t* const end = at + bytes;
-  const std::uint32_t values = corvane::bytes::get_le32(at);
-  const std::uint32_t kept = corvane::bytes::get_le32(at + 4);
-  if (kept > values || values > kMostValues) return false;
-  record.has_rcid = at[8] != 0;
-  at += kHeadBytes;
+  StagedHead head;
+  if (!check_record(bytes_.data(), bytes, head)) return false;
+  const std::uint8_t* at = bytes_.data() + kHeadBytes;
+  record.has_rcid = head.has_rcid;
   record.rcid.text.clear();
-  if (record.has_rcid && !take_text(at, end, record.rcid.text)) return false;
-  record.values.resize(values);
-  for (std::uint32_t k = 0; k < values; ++k) {
-    if (k >= kept) {
+  if (record.has_rcid) take_text(at, record.rcid.text);
+  record.values.resize(head.values);
+  for (std::uint32_t k = 0; k < head.values; ++k) {
+    if (k < head.kept) {
+      take_text(at, record.values[k].text);
+    } else {
       record.values[k].text.clear();
-    } else if (!take_text(at, end, record.values[k].text)) {
-      return false;
     }
   }
   return true;
